The simulated fastboot board refuses `getvar:all` with "unknown variable", although hosts commonly use that request to see everything a board reports about itself. A bench script has to know each variable name and ask for them one at a time, and the simulator cannot exercise a host that reads a multi-message listing. The board should answer `getvar:all` with one INFO message per variable it supports, as `name:value`, with partition variables given once for each configured partition as `name:partition:value`, followed by an empty OKAY. Single `getvar` requests must keep their present answers.

`Command` strips the `getvar:` prefix and passes the rest to `GetVar`, which compares it with the names it knows. The word `all` equals none of the plain names and starts with none of the partition prefixes. It therefore falls through to the last line and is answered with FAIL and "unknown variable". A host that asks for the whole list gets the same answer as one that misspells a name.

This matters because the simulator stands in for a real board. A listing is the one `getvar` request whose answer is several messages, so it exercises a host loop that has to keep reading until OKAY. The stage already has INFO as a message kind, and `flashInfo` in `BoardConfig` is documented as an INFO reply that comes before a flash's OKAY. Queuing several replies for one command is therefore an established use of `Effects::replies`, and the shared headers do not have to change.

The shortest solution would be a branch for `all` with a hand-written sequence of INFO messages. I don't want that, because the names and the ways to compute the values would then exist twice: once in the chain of comparisons in `GetVar` and once in the listing. Anyone who adds a variable would have to remember both places, and a listing that silently omits a variable is hard to notice.

Another option is for the listing to call `GetVar` for each name and turn the resulting OKAY replies into INFO replies. That would mean editing messages that are already queued and cutting a four-byte prefix off their bytes to recover a value the board has just produced. Separating "what is the value" from "how is it said" is cleaner, because both requests can then use the value directly.

So I make the set of variables data. `kVars` holds one entry per variable: its name, a `Var` value and whether it takes a partition. `ReadVar` turns a `Var` and a partition into text. `GetVar` searches the table for one entry, and `ListVars` walks the whole table. A new variable then needs an enumerator, a table row and a case in `ReadVar`, and it appears in the single answer and in the listing together.

I choose an enum with a switch over member function pointers or `std::function` objects in the table. The values come from `config_` and `partitions_`, most of them in one expression, so eight tiny functions would add more text than they explain. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a variable that was named but never given a value.

The matching rules have to stay exactly as they are. Plain variables are compared for equality today, so `version` matches and `version2` does not. The partition variables use `StartsWith` with the colon as part of the prefix. I keep the colon in the names in `kVars`, so `has-slot` without a colon is still an unknown variable. No name in the table is a prefix of another entry's name, so the order of the search cannot change which entry matches.

One present behaviour is easy to break. `has-slot:` and `is-logical:` answer "no" for any partition text, including one that the board does not have, while `partition-type:` fails with "partition does not exist" for an unknown partition. If I checked the partition once for every partition variable, `getvar:has-slot:nosuch` would turn from OKAY into FAIL. The check therefore stays inside the `kPartitionType` case of `ReadVar`, and the other two cases ignore the partition.

For the listing, the partitions come from `partitions_`, which is the configured map or the defaults when none is configured. It is a `std::map`, so the partitions appear in name order and the output is deterministic. The plain variables come first, then all partition types, then the slot answers, then the logical answers. `SayVar` puts the name, the partition and the value together. Because the partition names in the table already end in a colon, the same concatenation gives `version:0.4` and `partition-type:boot:raw`.

Take a board with version `0.4`, serial `SIM0`, product `simboard`, a maximum download size of `0x20000000`, and two partitions: `boot` of type `raw` and `system` of type `ext4`. Today `getvar:all` queues one reply, `FAILunknown variable`. With the new code it queues five INFO messages for the plain variables, from `INFOversion:0.4` to `INFOis-userspace:no`. Six more follow for the partitions, from `INFOpartition-type:boot:raw` to `INFOis-logical:system:no`. A bare `OKAY` comes last, so there are twelve replies in total.

For the same board, `getvar:partition-type:system` gives `OKAYext4` under the present code. Under the new code the table search finds the `partition-type:` entry, `StartsWith` leaves `system` as the partition, and `ReadVar` returns `ext4`, so the reply is again `OKAYext4`. For `getvar:partition-type:nosuch`, `ReadVar` returns false with "partition does not exist" as its text, and `GetVar` sends that text with FAIL, as it does now.

The dispatch compares the whole command with `getvar:all` before the general `getvar:` prefix is tried. That keeps `GetVar` purely about one variable, and it follows the file's rule that command words are case-sensitive: `getvar:ALL` still ends in "unknown variable". The listing ends with an empty OKAY because each value has already gone out in its own INFO message. A host can treat that OKAY as the end of the list without parsing it.

A host that reads only one reply after each command would take the first INFO as its whole answer and leave the rest queued. That is the behaviour a bench should be able to exercise, and it concerns only hosts that send `getvar:all`. Faults that count replies will count each message of the listing, because `Fault` documents a reply unit as one read served with a reply. I still have to check that the link thread sets no small limit on queued replies, but `stage.h` describes them simply as queued in order.

A test should pin down the complete sequence for a board with a small explicit partition map, including the order and the final empty OKAY. It should also ask for each listed variable by itself and compare that value with the one in the listing, since agreement between the two is the point of the shared table. Finally, it should keep `has-slot:` with an unknown partition at "no", `partition-type:` with an unknown partition at FAIL, and a misspelt name at "unknown variable". The comment at the top of the file describes the protocol, so it has to describe the listing as well.

@@ -2,13 +2,17 @@
 //
 // One write is one command; it ends at its first zero byte or at the end of the
 // write (hosts send both). Every reply is one message that starts with OKAY,
-// FAIL, DATA or INFO and carries no zero byte. "download:%08x" is answered with
+// FAIL, DATA or INFO and carries no zero byte; INFO messages come before the
+// OKAY they belong to. "download:%08x" is answered with
 // DATA and the size the board takes (or FAIL when it is larger than
 // max-download-size); exactly that many bytes follow, however many writes
 // carry them, and are answered with OKAY. "flash:X" stores the downloaded
 // bytes in partition X as they arrived; a sparse image (its magic first) is
 // expanded over what X held, and a malformed one is refused with FAIL and the
-// reason. Command words are case-sensitive.
+// reason. "getvar:X" is answered with OKAY and the value of X, or with FAIL;
+// "getvar:all" with one INFO "name:value" per variable (a partition variable
+// once for each partition of the board, as "name:partition:value") and then an
+// empty OKAY. Command words are case-sensitive.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,36 @@
   return serial;
 }
 
+// The variables the board answers getvar with.
+enum class Var : std::uint8_t {
+  kVersion,
+  kSerialno,
+  kProduct,
+  kMaxDownloadSize,
+  kIsUserspace,
+  kPartitionType,
+  kHasSlot,
+  kIsLogical,
+};
+
+struct VarEntry {
+  const char* name;   // with its ':' when a partition follows
+  Var var;
+  bool perPartition;  // asked for as name and partition
+};
+
+// Serves a single getvar and getvar:all alike; the listing keeps this order.
+constexpr VarEntry kVars[] = {
+    {"version", Var::kVersion, false},
+    {"serialno", Var::kSerialno, false},
+    {"product", Var::kProduct, false},
+    {"max-download-size", Var::kMaxDownloadSize, false},
+    {"is-userspace", Var::kIsUserspace, false},
+    {"partition-type:", Var::kPartitionType, true},
+    {"has-slot:", Var::kHasSlot, true},
+    {"is-logical:", Var::kIsLogical, true},
+};
+
 class Fastboot : public StageMachine {
  public:
   Fastboot(const BoardConfig& config, BoardRecord* record)
@@ -81,6 +115,7 @@
  private:
   void Command(const std::string& command, Effects* fx) {
     std::string arg;
+    if (command == "getvar:all") return ListVars(fx);
     if (StartsWith(command, "getvar:", &arg)) return GetVar(arg, fx);
     if (StartsWith(command, "download:", &arg)) return Download(arg, fx);
     if (StartsWith(command, "flash:", &arg)) {
@@ -100,22 +135,33 @@
     Say("FAIL", "unknown command", fx);
   }
 
+  // getvar:all: every variable in an INFO message of its own, then OKAY.
+  void ListVars(Effects* fx) {
+    for (const VarEntry& entry : kVars) {
+      if (!entry.perPartition) {
+        SayVar(entry, "", fx);
+        continue;
+      }
+      for (const auto& partition : partitions_) SayVar(entry, partition.first, fx);
+    }
+    Say("OKAY", "", fx);
+  }
+
+  void SayVar(const VarEntry& entry, const std::string& partition, Effects* fx) {
+    std::string value;
+    if (ReadVar(entry.var, partition, &value)) Say("INFO", entry.name + partition + ":" + value, fx);
+  }
+
   void GetVar(const std::string& name, Effects* fx) {
-    std::string arg;
-    if (name == "version") return Say("OKAY", config_.version, fx);
-    if (name == "serialno")
-      return Say("OKAY", config_.serialno.empty() ? SerialFromPath(config_.path) : config_.serialno, fx);
-    if (name == "product") return Say("OKAY", config_.product, fx);
-    if (name == "max-download-size") return Say("OKAY", "0x" + Hex8(config_.maxDownloadSize), fx);
-    if (StartsWith(name, "partition-type:", &arg)) {
-      auto it = partitions_.find(arg);
-      if (it == partitions_.end()) return Say("FAIL", "partition does not exist", fx);
-      return Say("OKAY", it->second, fx);
-    }
-    // A board without A/B slots or logical partitions says so.
-    if (StartsWith(name, "has-slot:", &arg) || StartsWith(name, "is-logical:", &arg) ||
-        name == "is-userspace")
-      return Say("OKAY", "no", fx);
+    for (const VarEntry& entry : kVars) {
+      std::string partition;
+      const bool match =
+          entry.perPartition ? StartsWith(name, entry.name, &partition) : name == entry.name;
+      if (!match) continue;
+      std::string text;
+      const bool ok = ReadVar(entry.var, partition, &text);
+      return Say(ok ? "OKAY" : "FAIL", text, fx);
+    }
     Say("FAIL", "unknown variable", fx);
   }
 
@@ -153,6 +199,34 @@
 
   bool Known(const std::string& partition) const { return partitions_.count(partition) != 0; }
 
+  // The value of `var` (`partition` counts for partition variables only).
+  // False with the board's FAIL text in *text when there is none.
+  bool ReadVar(Var var, const std::string& partition, std::string* text) const {
+    switch (var) {
+      case Var::kVersion: *text = config_.version; break;
+      case Var::kSerialno:
+        *text = config_.serialno.empty() ? SerialFromPath(config_.path) : config_.serialno;
+        break;
+      case Var::kProduct: *text = config_.product; break;
+      case Var::kMaxDownloadSize: *text = "0x" + Hex8(config_.maxDownloadSize); break;
+      case Var::kPartitionType: {
+        const auto it = partitions_.find(partition);
+        if (it == partitions_.end()) {
+          *text = "partition does not exist";
+          return false;
+        }
+        *text = it->second;
+        break;
+      }
+      // A board without A/B slots or logical partitions says so, whatever
+      // partition it is asked about.
+      case Var::kIsUserspace:
+      case Var::kHasSlot:
+      case Var::kIsLogical: *text = "no"; break;
+    }
+    return true;
+  }
+
   static void Say(const char* kind, const std::string& text, Effects* fx) {
     Reply reply;
     reply.bytes.assign(kind, kind + 4);
@@ -162,6 +236,7 @@
 
   const BoardConfig& config_;
   BoardRecord* record_;
+  // Name -> partition type; getvar:all lists the partitions in this order.
   const std::map<std::string, std::string> partitions_;
   std::uint64_t remaining_ = 0;  // download bytes still to come
   std::uint64_t received_ = 0;
